Once a car is running, its engine, brake, speed and assist values and its wheel set-ups can be changed freely, but the values its car file gave are no longer reachable from outside. A garage screen or an automation script can't tell whether a car has been tuned, or return it to stock without respawning it. Please add a readable `matchesCarFile` value on the car and a `restoreCarFileValues` operation that takes the car's object and takes effect at once. A failed restore should be reported and returned as a failure. Stored set-ups stay untouched.

When the car file loads, PrepareBody copies six numbers from `params_` into the public fields: `maxEngineTorque`, `brakeTorque`, `maxSpeed`, the two steering assists and `tractionAssist`. It also gives each wheel in the list the front or rear set-up. From then on those fields are meant to be edited, and the comment at the top of the file says so: PushValues carries the edits into the sim and puts back what the sim refuses.

The gap is that this copy happens only in the branch that has just set `paramsLoaded_`. `params_` still holds the car file's numbers afterwards, but it is private, and the table in Describe offers nothing derived from it. A garage screen that moves a slider, or a script that raises the torque, must remember the old numbers itself or spawn the car again.

Take a car file with a `maxSpeed` of 240 and a script that sets the field to 300. Today the script can read 300 back, but no property says that the file gave 240, and no operation returns to it. With the change, `matchesCarFile` reads true before the script runs and false after it. Calling `restoreCarFileValues` with the car's object sets the field to 240 again, and `matchesCarFile` reads true once more.

Wheels behave the same way. If only the front left camber moves from -1 to -3 degrees, the six numbers still match, but that wheel's `setup` no longer equals `params_.front.wheel`, so the property reads false. Restoring writes the whole front set-up into that wheel, which also undoes any other change made to it, such as a different radius.

The assignments in PrepareBody are exactly what a restore needs, so I move them into a file-local function, `CopyCarFileValues`, and call it from both places. Two separate lists of the same six fields would drift apart as soon as someone adds a seventh. The function needs only the public fields, the wheel list and a `CarParams`, so it can be a free function in the existing anonymous namespace. Loading performs the same assignments as before.

`MatchesCarFile` sits next to it and covers the same fields. It compares exactly, with no tolerance, because an untouched field is a plain copy of the loaded number. A tolerance would hide a small but deliberate change to the camber. A NaN in a field makes the result false, which is right, because such a field doesn't hold the car file's value. The choice between front and rear goes into `CarFileSetup`, so copying and comparing can't disagree about which axle a wheel belongs to.

I considered `ApplyParams` on the sim, which replaces every value at once. It would leave the live fields at their tuned numbers, and the next PushValues would send those numbers straight back. Writing the fields first and then calling PushValues follows the direction in which values already travel. It also works while there is no sim: the fields hold the stock numbers, and a sim created later starts from the same `params_`.

Rebuilding the sim would be another way to return to the file, but it is the wrong tool. The live fields would survive the rebuild, so the tuning would come back, while running state such as gear and engine speed would probably be lost. A restore in the garage shouldn't disturb how the car is moving any more than a slider does.

The operation has to read `params_` and call PushValues, both of which are private to the class. A free function like `SpawnPlayerVehicleAt` can't do that, but a lambda inside Describe has the access of the member function around it. I bind it to a plain function pointer so that StaticOperation receives the same kind of argument as it does for the two operations already registered there. It takes the car's object, so a script can restore any car and not just the player's.

Three cases end in a failure, and each goes both to ReportError and into the returned Status. The first is a null object or one without a CarController. The second is a car with `paramsLoaded_` false, where copying would fill the fields from parameters that aren't usable. The third is a sim that refuses one of the values: PushValues puts the field back, so I run `MatchesCarFile` afterwards instead of assuming success. That should be rare, because the sim was built from the same parameters, but claiming success there would be wrong. The property follows the same rule for the second case and reads false when no car file is loaded.

Some things stay outside the restore on purpose. `nitrousEnabled` and `autoResetOverturned` aren't among the values PrepareBody copies from the file, so neither the comparison nor the restore looks at them. The stored set-up isn't touched either: the gameplay manager calls `loadStoredStats` on the player's car, and a later call will bring stored values back. Wheel models also stay as they are, so a car that took its radius from larger models keeps those models while its radius returns to the file's. A caller who wants the old look has to change the models as well.

A test should spawn a car, check that `matchesCarFile` is true, change `maxSpeed` and one wheel's camber, and check that it turns false for each change on its own. After the restore, both the fields and the running sim should hold the file's numbers without another physics step, since PushValues runs inside the operation. Two more cases are worth pinning down: an object without the component gives a failed Status, and a car whose file couldn't be loaded fails the restore and keeps its fields unchanged.

@@ -4,7 +4,9 @@
  * the body; Start and each FixedUpdate make sure a sim matches the current body, then push the
  * live fields and the driver's input into it, and LateUpdate copies wheel poses back to the
  * models. The live fields may be edited at any time: PushValues compares them with the sim and
- * puts back what it refuses. The sim is disposable, dropped with its body and rebuilt from the
+ * puts back what it refuses. The loaded parameters stay as the car file gave them, so the live
+ * fields can be compared with them (matchesCarFile) and returned to them (restoreCarFileValues)
+ * after any tuning. The sim is disposable, dropped with its body and rebuilt from the
  * loaded parameters.
  */
 #include "vehicle/CarController.h"
@@ -28,6 +30,37 @@
 namespace {
 // An impact at this speed along the contact normal plays the crash at its full volume.
 constexpr float kFullCrashSpeed = 12.0f;
+
+// The set-up the car file gives this wheel, by its axle.
+const WheelSetup& CarFileSetup(CarWheel& w, const CarParams& params) {
+    return w.IsFront() ? params.front.wheel : params.rear.wheel;
+}
+
+// Writes the car file's values over the live fields and the wheel set-ups. It touches the fields
+// only; PushValues carries them into a running sim. MatchesCarFile must cover the same values.
+void CopyCarFileValues(CarController& c, const CarParams& params) {
+    c.maxEngineTorque = params.maxEngineTorque;
+    c.brakeTorque = params.brakeTorque;
+    c.maxSpeed = params.maxSpeed;
+    c.steeringAssistAngular = params.steeringAssistAngular;
+    c.steeringAssistLinear = params.steeringAssistLinear;
+    c.tractionAssist = params.tractionAssist;
+    for (const auto& r : c.wheels)
+        if (CarWheel* w = r.Get()) w->setup = CarFileSetup(*w, params);
+}
+
+// Exact comparison is intended: a value nobody changed is a plain copy of the loaded one.
+bool MatchesCarFile(const CarController& c, const CarParams& params) {
+    if (c.maxEngineTorque != params.maxEngineTorque || c.brakeTorque != params.brakeTorque ||
+        c.maxSpeed != params.maxSpeed ||
+        c.steeringAssistAngular != params.steeringAssistAngular ||
+        c.steeringAssistLinear != params.steeringAssistLinear ||
+        c.tractionAssist != params.tractionAssist)
+        return false;
+    for (const auto& r : c.wheels)
+        if (CarWheel* w = r.Get(); w && !(w->setup == CarFileSetup(*w, params))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -140,15 +173,7 @@
             // The live fields start equal to the loaded parameters, replacing what they held
             // before, so the first PushValues finds no difference unless something changes them in
             // between.
-            maxEngineTorque = params_.maxEngineTorque;
-            brakeTorque = params_.brakeTorque;
-            maxSpeed = params_.maxSpeed;
-            steeringAssistAngular = params_.steeringAssistAngular;
-            steeringAssistLinear = params_.steeringAssistLinear;
-            tractionAssist = params_.tractionAssist;
-            for (const auto& r : wheels)
-                if (CarWheel* w = r.Get())
-                    w->setup = w->IsFront() ? params_.front.wheel : params_.rear.wheel;
+            CopyCarFileValues(*this, params_);
         }
     }
     Rigidbody* rb = Owner().GetComponent<Rigidbody>();
@@ -544,6 +569,10 @@
     type.Property("behaviourPreset", [](const CarController& c) {
         return c.GetGame().Get<VehicleGame>().settings.PresetIndex();
     });
+    // Whether the car still has its car file's values; false as well when no car file is loaded.
+    type.Property("matchesCarFile", [](const CarController& c) {
+        return c.paramsLoaded_ && MatchesCarFile(c, c.params_);
+    });
     type.Property("crashSoundCount", [](const CarController& c) { return c.crashSoundCount; });
     type.Property("lastCrashClip", [](const CarController& c) { return c.lastCrashClip; });
     type.Property("lastCrashVolume", [](const CarController& c) { return c.lastCrashVolume; });
@@ -551,6 +580,27 @@
                   ResetIfOverturned, SetWheelSetupValue);
     type.StaticOperation("applyBehaviourPreset", &CarController::applyBehaviourPreset);
     type.StaticOperation("SpawnPlayerVehicle", &SpawnPlayerVehicleAt);
+    // Undoes all tuning of the car on `object`. The stored set-up is left alone, so a later
+    // loadStoredStats applies it again. Written here because it needs the private parameters.
+    Status (*restore)(Game&, GameObject*) = [](Game& game, GameObject* object) -> Status {
+        CarController* c = object ? object->GetComponent<CarController>() : nullptr;
+        std::string error;
+        if (!c) {
+            error = "no CarController on the given object";
+        } else if (!c->paramsLoaded_) {
+            error = c->Owner().Path() + " has no usable car file loaded";
+        } else {
+            CopyCarFileValues(*c, c->params_);
+            c->PushValues();
+            // PushValues puts back what the sim refuses, so a refusal shows as a difference.
+            if (!MatchesCarFile(*c, c->params_))
+                error = c->Owner().Path() + " did not accept every value of its car file";
+        }
+        if (error.empty()) return Status::Success();
+        game.ReportError("CarController.restoreCarFileValues: " + error);
+        return Status::Failure(error);
+    };
+    type.StaticOperation("restoreCarFileValues", restore);
 }
 
 }  // namespace kx
